TSectionList::InsertImage treats a delayed picture less carefully than GetTheBitmap treats one it loads at once. It caches a decoded picture that has no area. If decoding or caching throws, the exception escapes before the waiting objects are told, and memory can leak. GetTheBitmap also leaks a GetBitmapHook bitmap when making its mask throws. Both functions should accept or reject a decoded picture by the same rules, free what they reject, and treat such exceptions as a failed picture. A picture the cache cannot store should count as failed for the rest of the load.

Two functions finish a decoded picture here. GetTheBitmap does it for a picture loaded during the lookup, and InsertImage does it for bytes that arrive later. Both weigh the real bytes against the cache's budget, wrap picture and mask in a TBitmapItem and call AddObject. The steps are written out twice, and the two versions have drifted apart.

The first difference is the size check. GetTheBitmap calls PictureArea and drops a picture whose width or height is not positive. InsertImage has no such check, so any non-null result of DecodeStream that fits the budget goes into the cache. The claim check before decoding probably catches most of these pictures, but GetTheBitmap does not rely on that, and I see no reason why a delayed picture should.

The second difference is what happens on an exception. GetTheBitmap catches everything thrown while it loads, and it has a separate handler around AddObject that deletes the item. InsertImage has neither. If DecodeStream throws, the exception leaves the function with any mask already made still held by a raw local pointer. If AddObject throws, the new TBitmapItem is lost together with the picture and mask it owns.

The leak is only part of the harm. InsertImage is meant to tell every object waiting on the name, and that happens after the decoding. An exception skips it, so the objects keep waiting for a picture that has already failed. The NoteFailure call is skipped as well, so the rest of the load does not know that the name failed.

GetTheBitmap has a smaller gap of its own in the GetBitmapHook branch. The bitmap from the hook is assigned to image only after GetImageMask has run. If GetImageMask throws, image is still null, so the catch block deletes nothing and the bitmap is lost. Assigning image first is enough, because the existing handler then frees it.

I could copy the missing check and handlers into InsertImage, but then there would again be two versions to keep in step. I prefer one function in the anonymous namespace, AdmitPicture, that takes over picture and mask and either returns the picture or frees both. InsertImage and GetTheBitmap then differ only in how they obtain the picture and in what they do with the result.

Inside AdmitPicture, two std::unique_ptr locals own the picture and mask from the first line, so every early return frees them. The caller's mask pointer is cleared at once and set again only on success, so it can never point at a freed bitmap. The TBitmapItem is also held by a unique_ptr. The picture and mask are released to it only after its constructor has finished, and the item itself is released only after AddObject has returned. At each step that can throw, exactly one owner exists. This keeps the present assumption that an AddObject that throws has not kept the item, since today's handler deletes the item in that case.

The raw-pointer signature of DecodeStream stays, because it is declared in the header and used with a TBitmap*& for the mask. That suits the new function: the callers keep their raw locals while decoding, and hand them over in one call. When decoding throws in InsertImage, image is still null but mask may be set. AdmitPicture takes the mask even when the picture is null, so passing both on after the catch frees it without a separate delete.

PictureArea returns an int and fills w and h, but its only use needs just the yes or no. I turn it into a bool function, HasArea, with the same two casts. A null pointer fails both casts and gives false, so AdmitPicture needs no separate null check. The class tests and the "both sides positive" condition keep their meaning.

Take a delayed picture that decodes to Width 0 and Height 40, with a cache present. Under the present lines image is not null, the budget check passes for so small a picture, the item is added and decoded becomes true, so the waiting objects hear of a success. Under the new lines HasArea gives false because 0 is not positive, AdmitPicture returns null, error becomes true and NoteFailure records the name. GetTheBitmap already answers null for that picture.

Now take a hook that returns a bitmap with color 0xFFFFFF, and suppose GetImageMask throws. Today image is null when the catch block runs, so GetTheBitmap returns null and the bitmap is never freed. With image assigned first, the catch block deletes it and the result is still null. A color of -1 without a lower-left request never calls GetImageMask, so that path gives what it gives now.

One result changes in GetTheBitmap. When AddObject throws, the function returns null today without noting the failure, so the next reference to the name in the same load decodes the picture again. With the shared ending, that case is recorded like any other failure. I think this is right, since another attempt would most likely meet the same shortage. A delayed name is still excluded, because its bytes are yet to come. What the function does to transparent stays as it is, since AdmitPicture receives that value as a copy.

Without a cache, InsertImage today decodes the picture only to delete it and report an error, because nothing could hold it. I skip the decoding in that case and report the same error. GetTheBitmap without a cache still returns the picture and mask to the caller, so AdmitPicture has to release both on that path. The image objects call GetTheBitmap and read the mask right after it, so mask must be valid whenever the returned picture is, and null whenever the picture is null.

Tests should pin down that a rejected delayed picture leaves the cache without an item and marks its name as failed. They should also check that a waiting object leaves the pending list after a failure, and that a good delayed picture ends with a usage count of zero after DecUsage. An exception needs a way to be provoked: a GetImageHook that throws covers the handler in GetTheBitmap, but the one in InsertImage probably needs a stream whose Size throws. One limit remains: NoteFailure allocates memory itself, so under complete exhaustion it could still throw, as it can today.

@@ -73,18 +73,12 @@
     return bitmap.release();
 }
 
-// Nonzero only when both sides are positive. w and h stay zero for anything that is neither a
+// True only when both sides are positive; false for null and for anything that is neither a
 // TGIFImage nor a TGraphic.
-int PictureArea(TPersistent* image, int64_t& w, int64_t& h) {
-    w = h = 0;
-    if (auto* gif = dynamic_cast<TGIFImage*>(image)) {
-        w = gif->Width();
-        h = gif->Height();
-    } else if (auto* g = dynamic_cast<TGraphic*>(image)) {
-        w = g->Width();
-        h = g->Height();
-    }
-    return w > 0 && h > 0;
+bool HasArea(TPersistent* image) {
+    if (auto* gif = dynamic_cast<TGIFImage*>(image)) return gif->Width() > 0 && gif->Height() > 0;
+    auto* g = dynamic_cast<TGraphic*>(image);
+    return g && g->Width() > 0 && g->Height() > 0;
 }
 
 // A picture whose claim could not fit beside the cached ones is not decoded
@@ -98,6 +92,40 @@
     return !cache ||
            (ClaimToDecode(static_cast<const uint8_t*>(stream->Memory()), static_cast<size_t>(stream->Size()), claim) &&
             cache->MakeRoomFor(ClaimedPictureBytes(claim)));
+}
+
+// The last steps for a decoded picture, whether its name was looked up or its bytes came later: it
+// must have an area, its real bytes must fit the cache's budget, and the cache must take it under
+// the key. Picture and mask are taken over at once, also when the picture is null. On success the
+// picture is returned and mask is set; the cache owns both, or the caller when there is no cache.
+// Otherwise, an exception included, both are freed, mask is null and so is the result.
+TPersistent* AdmitPicture(TStringBitmapList* cache, const std::string& key, TPersistent* image, TBitmap*& mask,
+                          Transparency transparent) {
+    std::unique_ptr<TPersistent> ownedImage(image);
+    std::unique_ptr<TBitmap> ownedMask(mask);
+    mask = nullptr;
+    if (!HasArea(image)) return nullptr;
+    if (!cache) {
+        mask = ownedMask.release();
+        return ownedImage.release();
+    }
+    try {
+        // The claim was checked before decoding, but the decoded size can differ (pixel format, a
+        // GIF's strip), so the real bytes of picture and mask are weighed again. Past the budget
+        // the picture shows as one that cannot be had.
+        if (!cache->MakeRoomFor(PictureBytes(image) + PictureBytes(ownedMask.get()))) return nullptr;
+        // With no mask the item is recorded as NotTransp, whatever transparent says.
+        auto item = std::make_unique<TBitmapItem>(image, ownedMask.get(), ownedMask ? transparent : NotTransp);
+        // The item owns picture and mask from here, and frees them if the cache cannot take it.
+        ownedImage.release();
+        TBitmap* itemMask = ownedMask.release();
+        cache->AddObject(key, item.get());
+        item.release();
+        mask = itemMask;
+        return image;
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -171,13 +199,15 @@
                 // that colour and reports TGif.
                 TColor color = -1;
                 if (GetBitmapHook(name, bitmap, color) && bitmap) {
+                    // Set before the mask is made, so that the handler below frees the bitmap if
+                    // making the mask throws.
+                    image = bitmap;
                     if (color != -1) {
                         mask = GetImageMask(bitmap, true, color);
                         transparent = TGif;
                     } else if (llCornerAsked) {
                         mask = GetImageMask(bitmap, false, 0);
                     }
-                    image = bitmap;
                 }
             }
             if (!image && GetImageHook) {
@@ -212,47 +242,16 @@
         delete image;
         image = nullptr;
     }
-    int64_t w, h;
-    if (image && !PictureArea(image, w, h)) {
-        delete image;
-        delete mask;
-        image = nullptr;
-        mask = nullptr;
-    }
-    // The claim was checked before decoding, but the decoded size can differ (pixel format, a
-    // GIF's strip), so the real bytes of picture and mask are weighed again.
-    if (image && CachedImages && !CachedImages->MakeRoomFor(PictureBytes(image) + PictureBytes(mask))) {
-        // Past the cache's budget the picture shows as one that cannot be had.
-        delete image;
-        image = nullptr;
-    }
-    if (!image) {
-        delete mask;
-        mask = nullptr;
-        // Failures are remembered for the rest of the load, except a delayed name, whose bytes are
-        // still to come.
-        if (CachedImages && !delay) CachedImages->NoteFailure(key);
-        return nullptr;
-    }
-    if (CachedImages) {
-        // The item owns picture and mask from here. With no mask it is recorded as NotTransp,
-        // whatever transparent says.
-        auto* item = new TBitmapItem(image, mask, mask ? transparent : NotTransp);
-        try {
-            CachedImages->AddObject(key, item);
-        } catch (...) {
-            // Nothing would free a picture the cache could not take.
-            delete item;
-            // Deleting the item also freed the mask it owned, so the caller's pointer is cleared.
-            mask = nullptr;
-            return nullptr;
-        }
-    }
+    image = AdmitPicture(CachedImages, key, image, mask, transparent);
+    // Failures are remembered for the rest of the load, except a delayed name, whose bytes are
+    // still to come.
+    if (!image && CachedImages && !delay) CachedImages->NoteFailure(key);
     return image;
 }
 
 // Called when the bytes for a name arrive. It decodes them into the cache once, then tells every
-// object waiting on that name, setting reformat when any of them asks for new layout.
+// object waiting on that name, setting reformat when any of them asks for new layout. A picture
+// that cannot be decoded or cached, through an exception too, reaches them as an error.
 void TSectionList::InsertImage(const std::string& sourceName, TMemoryStream* stream, bool& reformat) {
     reformat = false;
     const std::string key = CacheKey(sourceName);
@@ -270,26 +269,23 @@
     if (cached < 0 && j >= 0) {
         Transparency transparent = NotTransp;
         TBitmap* mask = nullptr;
-        TPersistent* image = stream && stream->Size() > 0 && RoomForClaim(CachedImages, stream)
-                                 ? DecodeStream(stream, transparent, mask, false)
-                                 : nullptr;
-        if (image && CachedImages && !CachedImages->MakeRoomFor(PictureBytes(image) + PictureBytes(mask))) {
-            delete image;
-            delete mask;
-            image = nullptr;
-        }
-        if (image && CachedImages) {
-            auto* item = new TBitmapItem(image, mask, mask ? transparent : NotTransp);
-            CachedImages->AddObject(key, item);
+        TPersistent* image = nullptr;
+        // Without a cache nothing could hold the picture, so it is not decoded at all.
+        if (CachedImages) {
+            try {
+                if (stream && stream->Size() > 0 && RoomForClaim(CachedImages, stream))
+                    image = DecodeStream(stream, transparent, mask, false);
+            } catch (...) {
+                // The picture stays null and counts as failed. AdmitPicture frees a mask made by
+                // then.
+            }
+            image = AdmitPicture(CachedImages, key, image, mask, transparent);
+        }
+        if (image) {
             // AddObject counted one use. DecUsage takes it back because no document object holds
             // the picture yet.
             CachedImages->DecUsage(key);
             decoded = true;
-        } else if (image) {
-            // Without a cache nothing could hold the picture.
-            delete image;
-            delete mask;
-            error = true;
         } else {
             error = true;
         }
